Pages that arrive as pixels, not as a JPEG, are stored losslessly, but smooth content such as photographs, scans and colour gradients hardly shrinks, so those PDFs are needlessly large. Please make the lossless storage take advantage of how similar neighbouring pixels are, for the picture and for its transparency mask. The decoded samples must stay identical, and the result must stay within PDF 1.4. An image that gains nothing should be stored as it is today, so that no image takes more space than now. Embedded JPEG pages stay untouched. Some extra time while saving is acceptable.

The lossless branch of `writeImage` hands `page.pixels` and, when present, `page.alpha` straight to the local `deflate` function. The result goes into the file under `/Filter /FlateDecode`, with no further decoding entry in the dictionary. The samples are therefore compressed as a plain byte sequence.

That works well for flat areas and text, where the same byte runs recur. It works badly for smooth content, because zlib looks for repeated strings and for an uneven byte distribution. A gradient has neither: neighbouring samples are close to each other but not equal. The same weakness applies to a soft mask with a feathered edge, since the alpha samples take the same path.

PDF already has a remedy. A `FlateDecode` stream may carry `/DecodeParms` with a `/Predictor`, and the values from 10 upwards select the PNG row filters. Each row then starts with a filter tag, and its bytes are differences from the left, upper or upper-left neighbours. This has been part of PDF since before version 1.4, so the `%PDF-1.4` header can stay, and the reader undoes the filter exactly.

I consider a single fixed filter, for example always taking the difference from the left. It is cheaper, but it does poorly on rows that resemble the row above, and it can spoil rows of sharp graphics. Choosing per row costs more time and adapts to mixed pages. `/Predictor 15` declares that the choice varies, although a reader takes the actual filter from each row's tag byte.

To choose a filter I use the customary PNG heuristic: treat each difference as a signed byte, add up the magnitudes and take the filter with the smallest sum. This does not guarantee the shortest output for a row, but it needs no trial compression. Filter 0, which leaves the samples alone, is the starting point, and another filter replaces it only with a strictly smaller sum.

The heuristic can still lose against plain compression for a whole image, for instance on a dithered picture or a screenshot with long repeated patterns. So `packSamples` first makes the plain stream as today and then tries the filtered one. The filtered version has to win by more than the length of its own `/DecodeParms` text, otherwise a tiny image could grow by a few dozen bytes of dictionary. When it does not win, `parameters` stays empty and both the dictionary text and the data are what the present lines produce.

Take a grey image 256 pixels wide and one row high, with samples 0, 1, 2 up to 255. Under the present lines `deflate` receives 256 different bytes, finds no repetition, and returns a stream slightly longer than the input. Under the new lines the unfiltered row has a magnitude sum of 16384, while the left-difference filter has a sum of 255. The row becomes the tag 1, one 0 and then 255 ones, which zlib reduces to a handful of bytes. The decoding entry for this image is 76 characters long, so the filtered version wins easily.

The opposite case is a single grey pixel of value 128. The plain zlib stream is 9 bytes, far shorter than any decoding entry, so `packSamples` returns it without trying the filters. The image dictionary then still reads `/Filter /FlateDecode /ColorSpace /DeviceGray`, exactly as now.

Memory matters because a page may have up to 2^28 pixels, and a complete filtered copy of an RGB page of that size would take another 800 MB or so. I therefore filter one row at a time and feed it to a zlib stream, which needs only two row buffers besides the output. The output buffer is sized to the largest result that would still be worth using. Once it is full, zlib reports that it cannot go on and the attempt ends early, so hopeless images do not always pay the full price.

The row code must follow the PNG rules at the edges. The neighbour on the left is one whole pixel away, so for RGB the distance is three bytes, and for grey or alpha it is one. Outside the image the neighbours count as zero, which covers the first pixel of each row and the entire first row. In the Paeth filter, ties go to the left neighbour first and then to the upper one. A different order would make readers reconstruct wrong colours.

The predictor also depends on the row length. The dictionary promises `/Columns` and `/Colors`, and a buffer whose size does not equal width times height times samples could not be cut into such rows. The present lines compress whatever buffer they get, so I keep that behaviour for a mismatching buffer and apply no filter to it. The sample count follows the same test as the colour space: one for `channels == 1`, otherwise three.

Failure handling keeps its meaning. An empty `data` from the plain compression still makes `writeImage` return 0 before any object number is taken, because both buffers are packed ahead of the first `newObject` call. A failed or abandoned filter attempt is not an error, since the plain stream is already at hand. I allocate the buffers before `deflateInit`, so that an allocation failure there cannot leave zlib's state behind.

Callers need no change. The exported function passes a loaded page to `addPage`, and the print job passes one made from a surface together with a frame; both still get the same success or failure. What they can notice is smaller files for smooth pages and a longer save, because each lossless image may be compressed twice and each row is filtered in up to five ways. The JPEG branch does not go through this compression at all.

A test should decode the image stream, undo the row filters according to the tags and compare the samples with the input, for grey, for RGB and for a page with alpha. The gradient row above should carry `/Predictor 15` with `/Columns 256`, and the single pixel should carry no `/DecodeParms`. A page whose picture gains while its flat alpha does not would show that the two streams are decided separately. An image more than one row high is needed as well, because the upper neighbours play no part in a single row.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <charconv>
+#include <cstdlib>
 #include <ctime>
 #include <fcntl.h>
 #include <random>
@@ -20,6 +21,8 @@
 // This is the setvbuf buffer size, so the many small header writes go out in one-megabyte blocks.
 constexpr size_t kWriteBuffer = size_t{1} << 20;
 constexpr int kNameAttempts = 100;
+// The PNG row filters are 0 none, 1 left, 2 up, 3 average and 4 Paeth.
+constexpr int kLastRowFilter = 4;
 
 // Creates "<folder>/.<name>.<random>.tmp" beside target with the usual file mode (the
 // process's umask applies), so that the finished file gets the permissions of a new file.
@@ -75,9 +78,52 @@
   return pixels * kPointsPerInch / (dpi > 0 ? dpi : kPointsPerInch);
 }
 
+// What a PNG row filter expects a sample to be, judged by its neighbours.
+int predictedSample(int filter, int left, int up, int upLeft) {
+  switch (filter) {
+    case 1:
+      return left;
+    case 2:
+      return up;
+    case 3:
+      return (left + up) / 2;
+    case 4: {
+      // Paeth: the neighbour closest to left + up - upLeft. Ties go to left, then to up, as the
+      // reader resolves them in the same order.
+      const int toLeft = std::abs(up - upLeft);
+      const int toUp = std::abs(left - upLeft);
+      const int toUpLeft = std::abs(left + up - 2 * upLeft);
+      if (toLeft <= toUp && toLeft <= toUpLeft) return left;
+      return toUp <= toUpLeft ? up : upLeft;
+    }
+    default:
+      return 0;
+  }
+}
+
+// Writes the filter's tag and the filtered row to out, which holds rowBytes + 1 bytes. above is
+// null for the first row; neighbours outside the image count as 0. Returns the sum of the
+// differences taken as signed bytes: the smaller it is, the better the row tends to compress.
+uint64_t filterRow(int filter, const uint8_t* row, const uint8_t* above, size_t rowBytes,
+                   size_t samples, std::vector<uint8_t>& out) {
+  out[0] = static_cast<uint8_t>(filter);
+  uint64_t cost = 0;
+  for (size_t i = 0; i < rowBytes; ++i) {
+    const bool firstPixel = i < samples;
+    const int left = firstPixel ? 0 : row[i - samples];
+    const int up = above == nullptr ? 0 : above[i];
+    const int upLeft = firstPixel || above == nullptr ? 0 : above[i - samples];
+    const auto difference =
+        static_cast<uint8_t>(row[i] - predictedSample(filter, left, up, upLeft));
+    out[i + 1] = difference;
+    cost += difference < 128 ? difference : 256 - difference;
+  }
+  return cost;
+}
+
 std::vector<uint8_t> deflate(const std::vector<uint8_t>& data) {
   // compressBound gives a size compress2 always fits into, and size is then updated to the real
-  // length. An empty result is the failure signal that writeImage checks.
+  // length. An empty result is the failure signal that packSamples passes on to writeImage.
   uLongf size = compressBound(data.size());
   std::vector<uint8_t> out(size);
   if (compress2(out.data(), &size, data.data(), data.size(), Z_DEFAULT_COMPRESSION) != Z_OK) {
@@ -85,6 +131,70 @@
   }
   out.resize(size);
   return out;
+}
+
+// Compresses data with the most promising PNG filter on each row. Empty when the result would
+// take more than limit bytes or zlib fails.
+std::vector<uint8_t> deflateFiltered(const std::vector<uint8_t>& data, size_t rowBytes,
+                                     size_t samples, size_t limit) {
+  // The buffers come first, so that a failed allocation leaves no zlib state behind.
+  std::vector<uint8_t> out(limit);
+  std::vector<uint8_t> best(rowBytes + 1);
+  std::vector<uint8_t> candidate(rowBytes + 1);
+  z_stream stream{};
+  if (deflateInit(&stream, Z_DEFAULT_COMPRESSION) != Z_OK) return {};
+  stream.next_out = out.data();
+  stream.avail_out = static_cast<uInt>(out.size());
+  const uint8_t* above = nullptr;
+  bool fits = true;
+  // Rows are filtered one at a time, so a large page needs no second copy of its pixels.
+  for (size_t at = 0; fits && at < data.size(); at += rowBytes) {
+    const uint8_t* row = data.data() + at;
+    uint64_t bestCost = filterRow(0, row, above, rowBytes, samples, best);
+    for (int filter = 1; filter <= kLastRowFilter; ++filter) {
+      const uint64_t cost = filterRow(filter, row, above, rowBytes, samples, candidate);
+      if (cost < bestCost) {
+        bestCost = cost;
+        best.swap(candidate);
+      }
+    }
+    stream.next_in = best.data();
+    stream.avail_in = static_cast<uInt>(best.size());
+    // A full output buffer leaves input behind or fails the next call, which ends the attempt.
+    fits = ::deflate(&stream, Z_NO_FLUSH) == Z_OK && stream.avail_in == 0;
+    above = row;
+  }
+  fits = fits && ::deflate(&stream, Z_FINISH) == Z_STREAM_END;
+  out.resize(fits ? stream.total_out : 0);
+  deflateEnd(&stream);
+  return out;
+}
+
+// Compressed samples and what the image dictionary must say about them besides /FlateDecode.
+struct PackedSamples {
+  std::vector<uint8_t> data;  // empty when compression failed
+  std::string parameters;     // the /DecodeParms entry, empty for unfiltered rows
+};
+
+PackedSamples packSamples(const std::vector<uint8_t>& data, int width, int height, int samples) {
+  PackedSamples packed;
+  packed.data = deflate(data);
+  // Predictor 15 lets every row name its own PNG filter.
+  const std::string parameters = " /DecodeParms << /Predictor 15 /Colors " +
+                                 std::to_string(samples) + " /BitsPerComponent 8 /Columns " +
+                                 std::to_string(width) + " >>";
+  // Filtered rows must save more than their dictionary entry costs, which a tiny stream cannot.
+  if (packed.data.size() <= parameters.size() + 1) return packed;
+  // Only a buffer of whole rows can be filtered.
+  const size_t rowBytes = static_cast<size_t>(width) * static_cast<size_t>(samples);
+  if (data.empty() || data.size() != rowBytes * static_cast<size_t>(height)) return packed;
+  std::vector<uint8_t> filtered =
+      deflateFiltered(data, rowBytes, samples, packed.data.size() - parameters.size() - 1);
+  if (!filtered.empty()) {
+    packed.data = std::move(filtered);
+    packed.parameters = parameters;
+  }
+  return packed;
 }
 
 std::string creationDate() {
@@ -212,27 +322,28 @@
 
   // Everything is compressed before any object number is taken, so that a failure leaves no
   // gap in the cross-reference table.
-  const std::vector<uint8_t> packedAlpha =
-      page.alpha.empty() ? std::vector<uint8_t>() : deflate(page.alpha);
-  const std::vector<uint8_t> packed = deflate(page.pixels);
+  const PackedSamples packedAlpha =
+      page.alpha.empty() ? PackedSamples() : packSamples(page.alpha, page.width, page.height, 1);
+  const PackedSamples packed =
+      packSamples(page.pixels, page.width, page.height, page.channels == 1 ? 1 : 3);
   // 0 signals failure to addPage, since object numbers start at 1.
-  if (packed.empty() || (!page.alpha.empty() && packedAlpha.empty())) return 0;
+  if (packed.data.empty() || (!page.alpha.empty() && packedAlpha.data.empty())) return 0;
   int mask = 0;
-  if (!packedAlpha.empty()) {
+  if (!packedAlpha.data.empty()) {
     mask = newObject();
     beginObject(mask);
     // The alpha channel becomes its own grey image of the same width and height, referenced below
     // as the soft mask.
-    writeStream(size + " /ColorSpace /DeviceGray /Filter /FlateDecode", packedAlpha.data(),
-                packedAlpha.size());
+    writeStream(size + " /ColorSpace /DeviceGray /Filter /FlateDecode" + packedAlpha.parameters,
+                packedAlpha.data.data(), packedAlpha.data.size());
     endObject();
   }
-  std::string dictionary = size + " /Filter /FlateDecode /ColorSpace ";
+  std::string dictionary = size + " /Filter /FlateDecode" + packed.parameters + " /ColorSpace ";
   dictionary += page.channels == 1 ? "/DeviceGray" : "/DeviceRGB";
   if (mask != 0) dictionary += " /SMask " + ref(mask);
   const int image = newObject();
   beginObject(image);
-  writeStream(dictionary, packed.data(), packed.size());
+  writeStream(dictionary, packed.data.data(), packed.data.size());
   endObject();
   return image;
 }
